The code that fills the audio output picker's menu is hard to follow. `present` mixes laying out the entries with wiring up what a pick does, and makes a separate handler with its own copy of the output id for each output, again on every rebuild. Its local `menu` also hides the button's own `menu()`, so the pop-up has to be fetched as `this->menu()`. We want the response to a pick stated once, with `present` left to describe the entries. Titles, checks, dimming, the ids passed on and the placeholder's behaviour must stay as they are.

When `present` finds a new state, it clears the pop-up, adds a checkable action for each item, and connects that action's `triggered` signal to a lambda that captures the item's id by value. What a pick does is therefore written inside the loop that lays out the menu. The handlers are also thrown away and made again with every rebuild. The result is correct, but a reader has to work through the loop to learn that all the lambdas do the same thing and differ only in the captured string.

The naming makes this harder to read. The value returned by `audioOutputMenu` is stored in a local called `menu`, which hides the member function of the same name. That is the only reason for writing `this->menu()`, and two different menus, the policy's description and the Qt widget, end up sharing a name within a few lines. Calling the description `content` lets the plain `menu()` mean the widget again.

`QMenu` already has a signal for this purpose. `QMenu::triggered` passes the action that was picked, whether the user picked it or code called `trigger()` on it. The pop-up is created once in the constructor and `clear()` removes only its actions, so one connection made there covers every later rebuild. Each action then only has to carry its id, and `QAction::data` is the usual place for that. Two small functions, `addEntry` and `entryID`, keep the writing and the reading of that data next to each other.

I could instead keep the per-action connections and merely move the loop elsewhere, but the repeated handlers would remain. Another option is to find the picked action's position in the pop-up and look up the item at that position in `renderedMenu_`. That makes a pick depend on two sequences staying aligned, while an id stored on the action itself needs no such assumption. Neither function needs access to the class, so both can live in the unnamed namespace and the class declaration stays as it is.

The type of the stored id matters. The id is a `std::string` and goes back to the code that switches outputs, so it has to return byte for byte. Going through `QString` would replace any bytes that are not valid UTF-8, whereas `QByteArray::fromStdString` and `toStdString` keep them all. The title still goes through `QString`, as it does today, because it is text for display.

The placeholder has no id, and today it gets no connection, so triggering it never reaches `choose`. With a shared handler that has to be an explicit case: `addEntry` sets no data for it, `entryID` returns nothing, and the handler does not call `choose`. I test `isValid()` rather than whether the bytes are empty, so an id that is present but empty still counts as an id, just as `if (item.id)` treats it now.

Take a state whose items have the ids `speakers` and `headset`. Under the present lines the rebuild makes two connections, and triggering the second action calls `choose` with its captured `headset`. Under the new lines the rebuild makes none; the second action carries the bytes `headset`, the pop-up's signal delivers that action, and `choose` receives the same string. For a menu holding just the placeholder, neither form calls `choose`. A pick may also lead to a new `present` that clears the pop-up while the signal is still being handled. The handler holds its own copy of the id, so the string stays valid even if the action is deleted.

The owner on the system page passes a handler that forwards the id to `selectOutput`, and it needs no change. A test should trigger an entry after two different states have been presented and expect exactly one call with the right id, which would catch a lost or doubled connection. Another should use an id with a byte that is not valid UTF-8 and expect it back unchanged. A third should trigger the placeholder and expect no call.

@@ -1,12 +1,17 @@
 #include "app/system/SystemAudioOutputPicker.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include <QAction>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPalette>
+#include <QVariant>
 
 #include "app/design/DesignTokens.h"
 #include "app/design/NimbrelLocalization.h"
@@ -43,6 +48,21 @@
     return palette;
 }
 
+// Adds `item` to the end of `popup`; the entry carries the item's id, which the placeholder lacks.
+void addEntry(QMenu& popup, const SystemAudioOutputMenuItem& item) {
+    QAction* const entry = popup.addAction(literalTitle(QString::fromStdString(item.title)));
+    entry->setCheckable(true);
+    entry->setEnabled(!item.dimmed());
+    if (item.id) entry->setData(QByteArray::fromStdString(*item.id));
+}
+
+// The id `addEntry` gave the entry, byte for byte; absent for the placeholder.
+std::optional<std::string> entryID(const QAction& entry) {
+    const QVariant id = entry.data();
+    if (!id.isValid()) return std::nullopt;
+    return id.toByteArray().toStdString();
+}
+
 }  // namespace
 
 QString literalTitle(const QString& text) {
@@ -62,6 +82,9 @@
     auto* const popup = new QMenu(this);
     popup->setPalette(menuPalette());
     popup->installEventFilter(this);
+    connect(popup, &QMenu::triggered, this, [this](const QAction* entry) {
+        if (const auto id = entryID(*entry)) choose(*id);
+    });
     setMenu(popup);
 }
 
@@ -80,24 +103,17 @@
 }
 
 void SystemAudioOutputPicker::present(const SystemAudioControlState& state, const QString& selectedTitle) {
-    const auto menu = SystemControlPolicy::audioOutputMenu(state, selectedTitle.toStdString());
+    const auto content = SystemControlPolicy::audioOutputMenu(state, selectedTitle.toStdString());
     if (!hasRendered_ || rendered_ != state) {
-        QMenu* const popup = this->menu();
+        QMenu* const popup = menu();
         popup->clear();
-        for (const auto& item : menu.items) {
-            QAction* const action = popup->addAction(literalTitle(QString::fromStdString(item.title)));
-            action->setCheckable(true);
-            action->setEnabled(!item.dimmed());
-            if (item.id) {
-                connect(action, &QAction::triggered, this, [this, id = *item.id] { choose(id); });
-            }
-        }
+        for (const auto& item : content.items) addEntry(*popup, item);
         rendered_ = state;
-        renderedMenu_ = menu;
+        renderedMenu_ = content;
         hasRendered_ = true;
         showChecks();
     }
-    setEnabled(menu.enabled);
+    setEnabled(content.enabled);
     setText(literalTitle(selectedTitle));
     setAccessibleDescription(selectedTitle);
 }
